The stock filter of the alarm analysis takes one code or "所有股票" and nothing in between. Anyone who wants the hits of a few stocks, or of one group of codes, has to go through the list code by code or read the full list. Let the stock filter also accept several codes separated by commas or semicolons, full-width ones and "、" included. A code's beginning followed by "*" should stand for the codes that start that way, and a leading "!" should leave stocks out. Picking one code or "所有股票" must list what it lists today.

FilterAlarmHits decides about a hit's stock with two facts. The flag bAllStocks says whether stockFilter equals kAllStocksText, and otherwise the hit's code must equal the whole stockFilter, ignoring case. There is no middle ground between a single code and every code. A text such as "600000,000001" is compared as one string, so it matches no ordinary code and the result is empty.

Take four hits with the codes 600000, 600036, 000001 and 688001, with the condition filter on "all" and no date limits. Under the present lines the stock filter "600*,000001" gives no rows, because no code equals that text. What the user means is three rows: 600000, 600036 and 000001, in the order of the hit array. The filter "600*,!600036" also gives nothing today and should give 600000 alone.

FilterAlarmHits is the right place for this, because it already receives the filter as free text and owns its interpretation. The analysis dialog calls it with conditionFilter, stockFilter and the two bounds, so a richer reading of the same argument needs no new parameter and no change in that caller. The dialog probably takes the text from its stock choice control. Whether that control accepts typed text still has to be checked, since the new forms can only be entered there if it does.

One alternative is to let the caller run the function once per code and merge the rows. That would lose the array order unless the rows were sorted again by nHit, and a hit matched by two entries would appear twice. Testing each hit once against a parsed list avoids both problems, so I keep the single loop and replace only the stock test inside it.

I parse the filter once, before the loop, into a small structure. It holds the "all" flag, the text as given, the entries to include and the entries to exclude. An entry is a text plus a flag saying whether it is a whole code or only the beginning of one. Parsing inside the loop would give the same rows, but it would split the same string again for every hit.

The most important requirement is that existing choices keep their meaning. CollectAlarmFilterChoices offers codes exactly as CodeOfKey returns them, and such a code comes back as the filter. A text without a separator, "*" or "!" is therefore not split or trimmed at all. It goes through the same CompareNoCase against the whole text as before. "600000" lists the hits of 600000, and a code containing a blank still has to match with that blank.

The whole-text comparison also runs first for texts that do contain a mark. If a host code ever contained a comma or an asterisk, choosing it would still find its own hits. It could then also match the codes its parts describe, but codes are most likely plain letters and digits, so I accept that. "所有股票" on its own sets the flag and accepts every hit, as bAllStocks does now.

Separators need some care because this interface is Chinese. With an input method active, a user easily types "，", "；" or "、" where the ASCII comma is meant. I turn these and ";" into "," before splitting. CString::Replace with string arguments suits this, because according to its header it searches on character boundaries, so the second byte of one character cannot be mistaken for a separator. "*" and "!" stay ASCII only.

Blanks around an entry are trimmed, so "600000, 000001" works as people write it. Empty entries are dropped, which covers a doubled or trailing comma and a lone "!". The filter "," therefore leaves no entries at all and lists nothing, unless a code is literally ",". I prefer that to treating it as "all", because a slip in typing should not look like a valid filter that matched everything.

Exclusions take precedence over inclusions, whatever their order in the text. "!600036,600*" and "600*,!600036" give the same rows, which is easier to predict than a rule where the last entry wins. When a filter consists only of exclusions, every other stock is included, so "!688*" on the four example hits gives 600000, 600036 and 000001. Without that rule such a filter would always be empty, and nobody would type it for that.

A user may also start from the selected "all" text and append to it, as in "所有股票,!688*". I treat the "all" text inside a list as an empty prefix, which every code starts with. A lone "*" becomes the same empty prefix. The asterisk has a meaning only at the end of an entry: "60*0" is compared as a literal code and matches nothing normal. General wildcards would need a matcher of their own, and with six-character codes the prefix is the useful case.

The prefix test takes code.Left of the prefix length and compares it ignoring case, so letters behave as they do in the whole-code test. A code shorter than the prefix fails by itself: "60" cut to three bytes is still "60" and does not equal "600". The code comes from CodeOfKey, so the new test works on the same value that goes into cells[0].

I leave the condition filter alone. Condition names are probably free text entered by the user, so a comma or an asterisk can be an ordinary part of a name, and splitting there would give existing names a second meaning. The date bounds also keep their test, directly after the stock test. A hit still has to pass the condition, stock and time tests together, so listing several stocks does not widen the result in any other way.

A test should pin the compatible cases first: a single code in either letter case, the "all" text, and an unknown code that gives no rows. After those come the two example filters with their rows and nHit values in array order, an exclusion given before its prefix, and a filter made only of exclusions. One case with "，" and one with "、" should give the same rows as the ASCII comma. The last cases are "," with no rows and "600000,,000001" with the rows of the two codes.

@@ -5,7 +5,8 @@
  * writes to the module-wide period and the records' sound files. The list functions build new rows
  * and leave the source arrays alone; each row carries its source index, which holds only while
  * that array is unchanged. The choices from CollectAlarmFilterChoices serve as filters for
- * FilterAlarmHits, so both must use the same two "all" texts.
+ * FilterAlarmHits, so both must use the same two "all" texts. The stock filter may also be a typed
+ * list of codes, see FilterAlarmHits.
  */
 #include "screening/AlarmDialogRules.h"
 
@@ -23,6 +24,24 @@
 
 constexpr int kCodeLength = 6;
 constexpr int kEditorNameBytes = 8;
+
+// What may stand between the entries of a stock filter besides ','. The full-width forms are what
+// a Chinese input method gives for the same keys.
+const char* const kStockFilterSeparators[] = {";", "，", "；", "、"};
+
+// One entry of a stock filter: a whole code, or only the beginning of one.
+struct StockFilterEntry {
+    CString text;
+    bool bPrefix;
+};
+
+// A stock filter taken apart. Both lists stay empty for a plain code and for the "all" text.
+struct AnalysisStockFilter {
+    bool bAll = false;
+    CString whole;  // the filter as given
+    std::vector<StockFilterEntry> included;
+    std::vector<StockFilterEntry> excluded;
+};
 
 // The length is bounded because a fixed field that is completely filled has no zero byte: a code
 // of six characters would otherwise be read on into the bytes behind it.
@@ -39,6 +58,72 @@
         if (s.CompareNoCase(text) == 0)
             return true;
     return false;
+}
+
+void AddStockFilterEntry(AnalysisStockFilter& filter, CString text)
+{
+    text.Trim();
+    const bool bExclude = text.GetAt(0) == '!';
+    if (bExclude) {
+        text.Delete(0);
+        text.TrimLeft();
+    }
+    // A doubled separator or a lone '!' names no stock.
+    if (text.IsEmpty())
+        return;
+    StockFilterEntry entry{text, false};
+    const int nLast = text.GetLength() - 1;
+    if (text.Compare(kAllStocksText) == 0) {
+        // Every code begins with the empty text.
+        entry.text.Empty();
+        entry.bPrefix = true;
+    } else if (text.GetAt(nLast) == '*') {
+        entry.text = text.Left(nLast);
+        entry.bPrefix = true;
+    }
+    (bExclude ? filter.excluded : filter.included).push_back(entry);
+}
+
+AnalysisStockFilter ParseStockFilter(const CString& text)
+{
+    AnalysisStockFilter filter;
+    filter.bAll = text.Compare(kAllStocksText) == 0;
+    filter.whole = text;
+    CString list = text;
+    for (const char* separator : kStockFilterSeparators)
+        list.Replace(separator, ",");
+    // A plain code is not even trimmed: it is compared whole, as it came from the choices.
+    if (filter.bAll || list.FindOneOf(",*!") == -1)
+        return filter;
+    int nStart = 0;
+    for (int nEnd = list.Find(','); nEnd != -1; nEnd = list.Find(',', nStart)) {
+        AddStockFilterEntry(filter, list.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    AddStockFilterEntry(filter, list.Mid(nStart));
+    return filter;
+}
+
+bool AnyEntryMatches(const std::vector<StockFilterEntry>& entries, const CString& code)
+{
+    for (const StockFilterEntry& entry : entries) {
+        const CString part = entry.bPrefix ? code.Left(entry.text.GetLength()) : code;
+        if (part.CompareNoCase(entry.text) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool StockFilterAccepts(const AnalysisStockFilter& filter, const CString& code)
+{
+    if (filter.bAll || code.CompareNoCase(filter.whole) == 0)
+        return true;
+    if (AnyEntryMatches(filter.excluded, code))
+        return false;
+    // Exclusions alone leave all other stocks in; a list without any entry accepts none.
+    if (filter.included.empty())
+        return !filter.excluded.empty();
+    return AnyEntryMatches(filter.included, code);
 }
 
 CString ValueText(double v)
@@ -158,6 +243,11 @@
 
 // ---- analysis -------------------------------------------------------------------------
 
+// The stock filter is the "all" text, one code, or a list of entries between commas or semicolons.
+// In a list a closing '*' makes an entry the beginning of codes and a leading '!' leaves its stocks
+// out, whatever the order: "600*,!600036" lists the codes that begin with 600 except 600036, and
+// "!688*" lists all codes that do not begin with 688. The condition filter is always one whole
+// name, because a name may hold these characters itself.
 std::vector<AlarmAnalysisRow> FilterAlarmHits(const CPtrArray* pHits, const CString& conditionFilter,
                                               const CString& stockFilter, int32_t nBegin, int32_t nEnd)
 {
@@ -165,7 +255,7 @@
     if (!pHits)
         return rows;
     const bool bAllConditions = conditionFilter.Compare(kAllConditionsText) == 0;
-    const bool bAllStocks = stockFilter.Compare(kAllStocksText) == 0;
+    const AnalysisStockFilter stocks = ParseStockFilter(stockFilter);
     for (INT_PTR i = 0; i < pHits->GetSize(); ++i) {
         const auto* pHit = static_cast<const CAlarmHit*>(pHits->GetAt(i));
         if (!pHit)
@@ -174,7 +264,7 @@
         const int32_t nTime = pHit->m_nTime;
         if (!bAllConditions && pHit->m_strConditionName.CompareNoCase(conditionFilter) != 0)
             continue;
-        if (!bAllStocks && code.CompareNoCase(stockFilter) != 0)
+        if (!StockFilterAccepts(stocks, code))
             continue;
         // Times are MMDDhhmm numbers without a year, so plain comparison orders them within one
         // calendar year. 3 May 14:05 is 5031405 and lies inside that day's bounds 5030000 and
@@ -218,6 +308,8 @@
         if (!ContainsNoCase(choices.conditions, pHit->m_strConditionName))
             choices.conditions.push_back(pHit->m_strConditionName);
         const CString code = CodeOfKey(pHit->m_stock);
+        // The code is offered unchanged: FilterAlarmHits compares a filter without list marks
+        // whole, so choosing the code lists its hits alone.
         if (!ContainsNoCase(choices.stocks, code))
             choices.stocks.push_back(code);
     }
